ResetRestoresStartValues says it alters a field in each record before calling reset_all_state, but many shared records, such as MOTCOM, DEVCOM, PORTCOM and STOPCOM, are never touched. Two fields that start-up fills, SCANCOM.MAX_SCAN_POINTS and IDENTCOM.VERSION, are checked without being altered first, so their checks prove nothing about the reset. Other tests rely on reset_all_state for a clean start, and a record it forgot would leak values between them unnoticed. The test should alter and check at least one field of every shared record, and its comments should say what it really covers.

ResetRestoresStartValues sets a number of fields away from their start values, calls reset_all_state, and checks that the values are gone. Its opening comment says that one field of each kind in each record is altered. That is not so: nothing in the test assigns to MOTCOM, PARKCOM, DEVCOM, PORTCOM, STOPCOM, LSQCOM or WIDCOM, to name a few. For those records the test says nothing, although a reader of the comment would believe them covered.

The gap matters because reset_all_state promises to put every record back to the value it holds when the program starts. The likeliest way for that promise to break is omission: someone declares a new record and does not extend the reset. A test that alters only some of the records cannot notice a forgotten one. The damage would then appear elsewhere, as a test that passes alone and fails after another one.

The two checks under the start-up comment have a subtler weakness. They expect SCANCOM.MAX_SCAN_POINTS to be 0 and IDENTCOM.VERSION to be empty, but the test never gives either field another value. Both are zero or empty by their initialisers, so the checks hold even if the reset skips these records completely. They show that the start value is empty, but not that the reset restores it.

The remedy is to give every record that is not yet altered a non-start value before the reset and a matching check after it. Twenty-six records need this, counting SCANCOM and IDENTCOM, whose checks already exist and lack only the assignment. I keep this in the existing test instead of writing a second one, because the sequence of altering, resetting and checking is the same, and a second test would need its own call and its own claim about coverage.

I considered comparing whole records with a default-constructed copy. That would cover every field, but most of the record types declare no equality operator, and declaring one is a matter for the headers and not for this test. Comparing raw bytes is not an option either, since several records hold std::string members and others probably contain padding. One assignment and one expectation per record is plain, matches the surrounding lines, and names the exact field when it fails.

Where a record holds an array, I mostly choose an element at the far end: MOTCOM.LIMITS(NMOTORS_MAX, 2), IPOINTCOM.IPOINT(NLST), LSQCOM.XA(15, 16) and WIDCOM.IWID(10, 120). A reset that cleared only the beginning of an array would miss exactly those elements. The indices have to be right, because the array types stop the program on an index outside their bounds; each of these is the last valid one. STOPCOM is different, as it uses plain C arrays, so LAST_HKL[2] and PARKED_OFFSETS[9] are zero-based and are the last elements of three and ten.

MAX_SCAN_POINTS shows the difference clearly. Today the field is 0 before the reset and 0 after it, so a reset that ignored SCANCOM passes. With the assignment the field holds SCAN_DIM, which is 501, when reset_all_state is called. If SCANCOM were ignored, the expectation would compare 501 with 0 and fail; if it is reset, the value is 0 and the check passes. IDENTCOM.VERSION works the same way, with "1.0" before the reset and an empty text after it.

DEVCOM.DEVICE_NO is an example of a record the test does not touch at present. If the reset left a device selected, no expectation would mention it. With the new lines the field is NDEVICES, which is 6, before the reset and must be 0 afterwards. A leftover device number is the sort of value that could change how a later test treats chi and phi, so it is worth catching here, where the cause is obvious.

SHOWDATA_GLOBALS needs a little thought. It holds pointers to a dialog class that is only forward-declared, and inventing addresses for them in a test would be poor style. It also holds EDITED, a full copy of the data-collection parameters, so I alter EDITED.SCAN(12) instead. Since the reset probably assigns each record as a whole, one field per record should be enough to reveal a forgotten one. STOPCOM gets three fields because it mixes a text with two plain arrays.

The comments have to change with the code. The file header speaks of every altered field and of start-up fields that stay empty, whereas those fields are now filled and then emptied again. The comment that opens the test should state the true coverage and tell whoever declares another record that it needs an assignment and a check here. The comment above the last two expectations should say that the reset clears these fields and does not run start-up.

No existing expectation is dropped or loosened, and nothing outside this test is affected. All the start values checked for the added fields are zeros or empty texts taken from the records' own initialisers, so exact comparison with 0.0f is safe for the floating-point fields. Because the test ends just after a reset, the extra assignments leave nothing behind for later tests as long as the reset works; if it does not, this test fails and names the field that survived.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared records: each device table entry by device number, the storage order of the
- * preset transformations, and that reset_all_state returns every altered field to its start value,
- * while fields only start-up fills stay empty.
+ * preset transformations, and that reset_all_state returns an altered field of every shared record
+ * to its start value, including fields that only start-up fills.
  */
 #include "state/all.h"
 
@@ -51,8 +51,15 @@
 }
 
 TEST(Records, ResetRestoresStartValues) {
-    // One field of each kind in each record is set away from its start value, so the checks below
-    // show that reset undid it.
+    // At least one field of every shared record is set away from its start value, so the checks
+    // below show that reset undid it. A new record needs an assignment and a check here.
+    IDENTCOM.VERSION = "1.0";
+    PORTCOM.COM_PORT = 3;
+    MACROCOM.MACRO_ACTIVE = 1;
+    LOGCOM.LOG_COMM = 1;
+    STOPCOM.COMMAND = "PARK";
+    STOPCOM.LAST_HKL[2] = 4;  // plain arrays, indexed from 0
+    STOPCOM.PARKED_OFFSETS[9] = 0.25f;
     FLOWCOM.IFATAL = 1;
     FLOWCOM.STRINGIN = "CELL 5 5 5";
     RUNCOM.RUN_MODE = -1;
@@ -65,10 +72,32 @@
     TRANCOM.TRANUB_NAME(10) = "Other frame";
     MNAMCOM.MNAME(4) = 'D';
     POSCOM.FIXMOTOR(3) = true;
+    MOTCOM.LIMITS(NMOTORS_MAX, 2) = 120.0f;
+    PARKCOM.OFFSETS(NMOTORS_MAX) = 0.5f;
+    SCANCOM.MAX_SCAN_POINTS = SCAN_DIM;
+    GONCOM.GONCON(2) = 75.0f;
+    CTRLCOM.INTERFACE_TYPE = 2;
+    DRIVECOM.ABS_XP(4) = 45.0f;
+    DEVCOM.DEVICE_NO = NDEVICES;
+    MONOCOM.MONO_2TH = 12.0f;
+    SHUTCOM.SHUTTER_STATE = 1;
+    PHOTOCOM.PHOTO_MODE = 1;
     DCCOM.TITLE = "Quartz";
     SYMCOM.SPG = "p 21/c";
     SYMCOM.SYM(3, 3, 49) = -1.0f;
     CHARCOM.PLOT_CHARSIZE(2) = 12.0f;
+    // In the large arrays the last element is set, so a reset that stops early is noticed.
+    WIDCOM.IWID(10, 120) = 1;
+    GRIDCOM.IGRID(4) = 8;
+    PLOTCOM.PLOT_XMAX = 100.0f;
+    WAVECOM.WAVEL1 = 0.7f;
+    ANGCOM.CANGL(4) = 30.0f;
+    IPOINTCOM.IPOINT(NLST) = NLST;
+    LAUECOM.LAUE_GROUP = 12;
+    LSQCOM.XA(15, 16) = 2.0f;
+    FITCOM.LAST_FIT_OMEGA = 10.0f;
+    SEARCH_PARMS.SEARCH_CHI(2) = 90.0f;
+    SHOWDATA_GLOBALS.EDITED.SCAN(12) = 1.0f;
 
     reset_all_state();
 
@@ -81,6 +110,14 @@
     EXPECT_EQ(LISTCOM.IHLST(3, 100), 0.0f);
     EXPECT_EQ(UBCOM.UB(1, 1), 0.0f);
     EXPECT_FALSE(CENTCOM.FIT_PARABOLA);
+    EXPECT_EQ(WAVECOM.WAVEL1, 0.0f);
+    EXPECT_EQ(ANGCOM.CANGL(4), 0.0f);
+    EXPECT_EQ(IPOINTCOM.IPOINT(NLST), 0);
+    EXPECT_EQ(LAUECOM.LAUE_GROUP, 0);
+    EXPECT_EQ(LSQCOM.XA(15, 16), 0.0f);
+    EXPECT_EQ(FITCOM.LAST_FIT_OMEGA, 0.0f);
+    EXPECT_EQ(SEARCH_PARMS.SEARCH_CHI(2), 0.0f);
+    EXPECT_EQ(SHOWDATA_GLOBALS.EDITED.SCAN(12), 0.0f);
     EXPECT_TRUE(TRANCOM.TRANUB_NAME(10).empty());
     // Every motor up to NMOTORS_MAX is checked, not only motor 4 and motor 3, which were set.
     for (int m = 1; m <= NMOTORS_MAX; ++m) {
@@ -91,7 +128,25 @@
     EXPECT_TRUE(SYMCOM.SPG.empty());
     EXPECT_EQ(SYMCOM.SYM(3, 3, 49), 0.0f);
     EXPECT_EQ(CHARCOM.PLOT_CHARSIZE(2), 0.0f);
-    // Start-up sets these; the records alone do not.
+    EXPECT_EQ(WIDCOM.IWID(10, 120), 0);
+    EXPECT_EQ(GRIDCOM.IGRID(4), 0);
+    EXPECT_EQ(PLOTCOM.PLOT_XMAX, 0.0f);
+    EXPECT_EQ(PORTCOM.COM_PORT, 0);
+    EXPECT_EQ(MACROCOM.MACRO_ACTIVE, 0);
+    EXPECT_EQ(LOGCOM.LOG_COMM, 0);
+    EXPECT_TRUE(STOPCOM.COMMAND.empty());
+    EXPECT_EQ(STOPCOM.LAST_HKL[2], 0);
+    EXPECT_EQ(STOPCOM.PARKED_OFFSETS[9], 0.0f);
+    EXPECT_EQ(MOTCOM.LIMITS(NMOTORS_MAX, 2), 0.0f);
+    EXPECT_EQ(PARKCOM.OFFSETS(NMOTORS_MAX), 0.0f);
+    EXPECT_EQ(GONCOM.GONCON(2), 0.0f);
+    EXPECT_EQ(CTRLCOM.INTERFACE_TYPE, 0);
+    EXPECT_EQ(DRIVECOM.ABS_XP(4), 0.0f);
+    EXPECT_EQ(DEVCOM.DEVICE_NO, 0);
+    EXPECT_EQ(MONOCOM.MONO_2TH, 0.0f);
+    EXPECT_EQ(SHUTCOM.SHUTTER_STATE, 0);
+    EXPECT_EQ(PHOTOCOM.PHOTO_MODE, 0);
+    // Start-up sets these; reset clears them and does not run start-up.
     EXPECT_EQ(SCANCOM.MAX_SCAN_POINTS, 0);
     EXPECT_TRUE(IDENTCOM.VERSION.empty());
 }
